The expected menu texts are checked in one direction only. Each command in a menu must have the right text, but a row of kTextInMenu whose command has left its menu is never looked up and does not fail. The same goes for an entry of UsualTexts that no menu shows. Such leftovers look like live expectations and mislead whoever next changes a menu. Please have the tests fail for an expected text that no menu item uses. A kTextInMenu row that merely repeats the usual text, or that follows another row for the same menu and command, should fail too.

The wording check walks the menus and asks the expectations for each command it meets. For one item it searches kTextInMenu with std::find_if for a row with the same menu and command, and if there is one, its text decides. Everything therefore starts from an item that exists. The comment above kTextInMenu admits the consequence: a row whose command is not in its menu is never looked up and does not fail.

Take the row for menu 9 and command 32813, with the text "Manual &VBS Position". If that command were taken out of menu 9, the walk would no longer meet the pair 9 and 32813, so the predicate would never match this row, and the row would stay behind without any failure from the wording check. With the new test, the set of pairs collected from the menus lacks 9 and 32813, so the check on that row fails under the trace "menu 9, command 32813". The person who removes the command is then told which expectation to remove with it.

A row can also be dead while its command is still in the menu. Because std::find_if stops at the first match, a second row for menu 9 and command 32817 would never be read, whatever text it held. The comment says that command 32800 is "&VBS" in menus 3 and 4, so a row for menu 4 with exactly that text would be read and would pass, yet it would be no exception at all. I want both to fail, since kTextInMenu is meant to list where a menu differs. The first is caught by searching for the row's own menu and command and requiring the search to return that very row. The second is caught by comparing the row's text with the entry in UsualTexts, if there is one.

UsualTexts needs the same treatment, but the right question there is slightly different. It is not enough that the command occurs in some menu, because every menu that has it might override the text. So I collect a command as a user of the usual text only when the search in kTextInMenu finds no row for it in that menu. An entry of UsualTexts that is missing from this collection is one that the wording check never compares with anything.

Both tests now depend on the same rule for which row applies, so I move the search into a small helper, FindTextInMenu, which returns a pointer to the row or nullptr. Repeating the std::find_if in the new test would work, but the two copies could drift apart, and then the new test would judge rows by a rule that the wording check does not follow. The existing check keeps its behaviour: same predicate, same first match, same comparison with special->text, and the same return afterwards.

I considered marking rows as used while the wording check runs and inspecting the marks at the end. That would need mutable state beside a constexpr table, and it would mix two kinds of failure in one test. A separate test that collects first and then goes over the expectations keeps the directions apart, and its name says what went wrong.

The recent-file list needs care. ForEachCommand reports it along with the commands, but it carries no text of its own, so the new test passes over it before collecting anything. Menus come from kAllMenus, as in the wording check, which means that a row with a menu number outside that list also fails, and rightly so, because the wording check would not reach it either. Rows use EXPECT rather than ASSERT so that one stale row does not hide the next.

The comment above kTextInMenu becomes false with this, so it has to say where such rows fail now. The program itself is untouched. I still have to check the present tables against the expected popup outlines entry by entry, since a leftover already there would make the new test fail at once; the rows are probably all in use.

@@ -438,7 +438,8 @@
 
 // A row here takes precedence over UsualTexts for that menu alone. Command 32800 is "&VBS" in
 // menus 3 and 4, but menu 8 shows it as "RTCM  - Data Port Only". A row whose command is not in
-// its menu is never looked up and does not fail.
+// its menu fails in EveryExpectedTextIsUsed, and so does one that repeats the usual text or comes
+// second for the same menu and command.
 constexpr TextInMenu kTextInMenu[] = {
     {2, 1581, "Change Default &Update Rate"},
     {3, 32787, "Edit VR&C Table"},
@@ -455,6 +456,14 @@
     {9, 32813, "Manual &VBS Position"},
 };
 
+// The first row for a command in a menu; nullptr when the menu shows the usual text.
+const TextInMenu* FindTextInMenu(int menu, int command) {
+    const TextInMenu* row = std::find_if(
+        std::begin(kTextInMenu), std::end(kTextInMenu),
+        [&](const TextInMenu& t) { return t.menu == menu && t.command == command; });
+    return row != std::end(kTextInMenu) ? row : nullptr;
+}
+
 TEST(MenusTest, EveryCommandCarriesItsText) {
     for (int id : kAllMenus) {
         ForEachCommand(Menu(id), [&](const MenuItemResource& item) {
@@ -465,10 +474,7 @@
             }
             SCOPED_TRACE("menu " + std::to_string(id) + ", command " +
                          std::to_string(item.command));
-            auto special = std::find_if(
-                std::begin(kTextInMenu), std::end(kTextInMenu),
-                [&](const TextInMenu& t) { return t.menu == id && t.command == item.command; });
-            if (special != std::end(kTextInMenu)) {
+            if (const TextInMenu* special = FindTextInMenu(id, item.command)) {
                 EXPECT_EQ(item.text, special->text);
                 return;
             }
@@ -479,6 +485,38 @@
             ASSERT_NE(usual, UsualTexts().end());
             EXPECT_EQ(item.text, usual->second);
         });
+    }
+}
+
+// The other direction of the test above: an expected text that no menu item is compared with is a
+// leftover and fails here.
+TEST(MenusTest, EveryExpectedTextIsUsed) {
+    // The menu and command numbers of all command items, and the commands that show their usual
+    // text in at least one menu.
+    std::set<std::pair<int, int>> inMenu;
+    std::set<int> withUsualText;
+    for (int id : kAllMenus) {
+        ForEachCommand(Menu(id), [&](const MenuItemResource& item) {
+            // The recent-file list has no text of its own.
+            if (item.kind == Kind::RecentFiles) return;
+            inMenu.insert({id, item.command});
+            if (FindTextInMenu(id, item.command) == nullptr) withUsualText.insert(item.command);
+        });
+    }
+    for (const auto& row : kTextInMenu) {
+        SCOPED_TRACE("menu " + std::to_string(row.menu) + ", command " +
+                     std::to_string(row.command));
+        EXPECT_TRUE(inMenu.count({row.menu, row.command})) << "the menu lacks this command";
+        // Only the first of two rows for the same item is ever read.
+        EXPECT_EQ(FindTextInMenu(row.menu, row.command), &row) << "an earlier row hides this one";
+        auto usual = UsualTexts().find(row.command);
+        if (usual != UsualTexts().end()) {
+            EXPECT_NE(usual->second, row.text) << "the row repeats the usual text";
+        }
+    }
+    for (const auto& [command, text] : UsualTexts()) {
+        EXPECT_TRUE(withUsualText.count(command))
+            << "no menu shows command " << command << " as " << text;
     }
 }
 
